The header of the analytics benchmarks sets a goal for packaging: its time over zlib's deflate of the same log must be at most 1.1 at each size. The run never reports that figure. It has to be divided by hand from two benchmarks that run at different moments, so a slow spell of the machine during either one distorts it. Please have the run report the ratio itself at 8 KiB and 1 MiB, measured so that such drift affects both sides alike. The existing benchmarks should keep their names and what they measure.

The header comment states two goals, and the run reports only one of them directly. Appending is judged in events per second, and appendEvents already calls SetItemsProcessed, so the library prints that rate. Packaging is judged by a quotient, package_log / zlib_deflate <= 1.1, and no benchmark computes it. The reader has to take the time of BM_PackageLog and the time of BM_ZlibDeflate at the same size and divide them.

The division by hand is a nuisance, but the larger problem is when the two times are taken. The library finishes one benchmark before it starts another, so the two sides of the quotient come from different stretches of the run. A change in processor frequency, or another process waking up in between, reaches only one side. With a margin of ten percent, such a change can decide whether the goal appears met.

An example with chosen numbers shows it. Suppose both operations truly take 100 microseconds, and the machine runs 20 percent slower while BM_PackageLog is measured. The present benchmarks then give 120 and 100, which is a quotient of 1.2 and an apparent miss. If both operations run in every iteration and the slow spell covers half of the iterations, each side averages 110 microseconds and the quotient is 1.0.

So I want one more benchmark that runs both operations on the same log in each iteration, times each separately, and publishes the quotient as a counter. A counter suits this because the library prints it beside the times and includes it in its machine-readable output. The name "ratio" is short, and the header comment can say what it stands for.

I considered leaving the code alone and documenting a script that divides the two results. That would remove the arithmetic but not the drift, since the times would still come from separate stretches. Repetitions with medians would reduce the noise, but they would still compare two different periods. Interleaving addresses the cause.

The zlib side currently lives inside the loop of BM_ZlibDeflate, so a second benchmark cannot use it without a copy. A copy would be risky here: the comparison is only fair while the stream settings match the packaging's, namely window bits 31 and memory level 4, and two copies could drift apart. I move that body into a function, deflateFile, which takes the two paths, the size and the two buffers, and answers whether deflate reached Z_STREAM_END.

The buffers stay with the caller for a reason. BM_ZlibDeflate declares input and output outside its loop, so they are allocated once and reused by later iterations. If deflateFile made its own vectors, every call would pay for allocating and clearing them, and zlib would look slower than it does today. That would flatter the packaging. Passing the vectors by reference keeps the measured work as it is.

The failure behaviour of BM_ZlibDeflate also stays. Today it calls SkipWithError with "deflate failed", and then still writes the output and ends the stream. The function does the same steps in the same order and returns the verdict at the end, and the loop reports it with the same text. The file is still read whole, deflated once, and written through a stream opened with "w+".

The order within an iteration matters too. If the packaging always ran first, any cost that the first operation leaves for the second, such as displaced caches, would always fall on zlib. I therefore alternate which operation goes first, using a flag that flips after each iteration. With an odd number of iterations one order occurs once more than the other, which hardly matters over a normal run.

The first call of each side is not typical. The packaging finds zlib's functions at run time, and its default lookup loads the library on the first call; on the other side, the empty vectors have to grow. Neither cost belongs in the goal, so both operations run once untimed before the loop. This matters most for the 1 MiB log, where a run has fewer iterations over which to spread a one-off cost.

For the quotient I divide the summed times rather than average one quotient per iteration. Take two iterations in which the packaging needs 200 and then 100 microseconds, while zlib needs 100 and then 200. The per-iteration quotients are 2.0 and 0.5, whose average of 1.25 suggests a difference that is not there. The sums are 300 and 300, and the result is 1.0. Summed times are also closest to what dividing the two existing benchmarks' averages means.

Timing a piece of work is already written out in appendEvents, with a steady_clock reading before the batch and a subtraction inside SetIterationTime. The new benchmark needs the same measurement twice per iteration, so I put it in a small helper, secondsOf, and let appendEvents use it as well. The timed span does not change: it still covers the kBatch calls of logEvent and the waitUntilIdle after them, and the number of items processed is untouched.

If either operation fails, the quotient means nothing. The benchmark then calls SkipWithError and leaves the loop, so the entry shows an error instead of a plausible number. A failure in the untimed calls is caught the same way, at the end of the first iteration. The time printed for this entry covers both operations together, so the counter is the figure to read, and I set no bytes-per-second rate that could be mistaken for the packaging's speed.

BM_PackageLog and BM_ZlibDeflate keep their names and sizes, so anything that selects them by full name should still find them; the one visible addition is the new entry at 8 KiB and at 1 MiB. I would not have the program fail above 1.1, because a timing threshold makes a poor hard check on a shared machine. What is worth confirming by hand is that the counter appears at both sizes and that, on a quiet machine, it comes close to the quotient of the two separate benchmarks.

@@ -2,8 +2,9 @@
 // priority (written later on the priority's queue) and medium priority (written before the call returns),
 // each batch timed until its last line is in the file. Packaging: a 1 MiB and an 8 KiB event log gzipped
 // into a package file, beside zlib's deflate of the same bytes, read from the same file and written to a
-// file, with the same stream settings. Goals: appending >= 100,000 events/s on each path;
-// package_log / zlib_deflate <= 1.1 at each size.
+// file, with the same stream settings; then both in turn in one benchmark, whose counter "ratio" is the
+// packaging's time over zlib's. Goals: appending >= 100,000 events/s on each path;
+// package_log / zlib_deflate (that "ratio") <= 1.1 at each size.
 
 #include "kit/analytics/EMBAnalyticsController.h"
 #include "kit/analytics/EMBAnalyticsEvent.h"
@@ -32,6 +33,14 @@
 
 constexpr int kBatch { 1000 };
 constexpr std::uint64_t kTimestamp { 1421236800000 };
+
+/// The seconds one call of `work` takes.
+template<class Work> double secondsOf(const Work& work)
+{
+    auto began = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
 
 /// A folder of the run's own, removed at exit.
 const fs::path& scratch()
@@ -71,12 +80,11 @@
     auto& analytics = controller();
     auto logged = event(priority);
     for (auto _ : state) {
-        auto began = std::chrono::steady_clock::now();
-        for (int index = 0; index < kBatch; ++index)
-            analytics.logEvent(logged);
-        analytics.waitUntilIdle();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+        state.SetIterationTime(secondsOf([&] {
+            for (int index = 0; index < kBatch; ++index)
+                analytics.logEvent(logged);
+            analytics.waitUntilIdle();
+        }));
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -116,6 +124,30 @@
     return path;
 }
 
+/// Deflates the file `source` of `size` bytes into the file `destination` with zlib alone, through the
+/// caller's buffers, which keep their memory from one call to the next. False when deflate fails.
+bool deflateFile(const fs::path& source, const fs::path& destination, std::size_t size,
+    std::vector<unsigned char>& input, std::vector<unsigned char>& output)
+{
+    FILE* in = std::fopen(source.c_str(), "r");
+    input.resize(size);
+    input.resize(std::fread(input.data(), 1, input.size(), in));
+    std::fclose(in);
+    z_stream stream {};
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 4, Z_DEFAULT_STRATEGY);
+    output.resize(deflateBound(&stream, input.size()));
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    FILE* out = std::fopen(destination.c_str(), "w+");
+    std::fwrite(output.data(), 1, output.size() - stream.avail_out, out);
+    std::fclose(out);
+    deflateEnd(&stream);
+    return whole;
+}
+
 void BM_PackageLog(benchmark::State& state)
 {
     auto source = eventLog(static_cast<std::size_t>(state.range(0)));
@@ -136,26 +168,46 @@
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
     for (auto _ : state) {
-        FILE* in = std::fopen(source.c_str(), "r");
-        input.resize(static_cast<std::size_t>(state.range(0)));
-        input.resize(std::fread(input.data(), 1, input.size(), in));
-        std::fclose(in);
-        z_stream stream {};
-        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 4, Z_DEFAULT_STRATEGY);
-        output.resize(deflateBound(&stream, input.size()));
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(input.size());
-        stream.next_out = output.data();
-        stream.avail_out = static_cast<uInt>(output.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        if (!deflateFile(source, destination, static_cast<std::size_t>(state.range(0)), input, output))
             state.SkipWithError("deflate failed");
-        FILE* out = std::fopen(destination.c_str(), "w+");
-        std::fwrite(output.data(), 1, output.size() - stream.avail_out, out);
-        std::fclose(out);
-        deflateEnd(&stream);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ZlibDeflate)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-}
+/// Both on the same log in every iteration, taking turns at going first, so that what slows the machine for
+/// a while slows both alike. The counter "ratio" is the packaging's summed time over zlib's.
+void BM_PackageToDeflateRatio(benchmark::State& state)
+{
+    auto size = static_cast<std::size_t>(state.range(0));
+    auto source = eventLog(size);
+    auto packaged = scratch() / "package.log.zip";
+    auto deflated = scratch() / "deflate.log.zip";
+    std::vector<unsigned char> input;
+    std::vector<unsigned char> output;
+    bool succeeded { true };
+    auto package = [&] { succeeded &= kit::EMBCompressionGZipFile(source, packaged); };
+    auto deflateAlone = [&] { succeeded &= deflateFile(source, deflated, size, input, output); };
+    // Once untimed: the packaging finds zlib, and the buffers grow.
+    package();
+    deflateAlone();
+    double packageSeconds { 0 };
+    double deflateSeconds { 0 };
+    bool packageFirst { true };
+    for (auto _ : state) {
+        if (packageFirst)
+            packageSeconds += secondsOf(package);
+        deflateSeconds += secondsOf(deflateAlone);
+        if (!packageFirst)
+            packageSeconds += secondsOf(package);
+        packageFirst = !packageFirst;
+        if (!succeeded) {
+            state.SkipWithError("packaging or deflate failed");
+            break;
+        }
+    }
+    state.counters["ratio"] = packageSeconds / deflateSeconds;
+}
+BENCHMARK(BM_PackageToDeflateRatio)->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+}
